The apt command lines and lock lists are spelled out by hand in several methods. The base `apt install -y` text appears in `Prepare`, `Install`, `Upgrade`, `Swap` and `CACertCommands`, and three of these splice in the options that keep the host's configuration files. `LocksFor` writes dpkg's two lock paths twice. A change to any of these has to be repeated, and a missed copy makes apt behave differently from one path to the next. Rework this so that the install line, the index refresh and each lock path are stated once. Every command line and lock list must stay exactly as it is today.

`Install`, `Upgrade` and `Swap` all build the same kind of line: `apt install -y`, then perhaps the `kKeepConfig` options, then one or two words passed through `ShellWord`. Each of them does so with its own format string, and `Install` has two variants, one with the options and one without. `Prepare` and `CACertCommands` write two more `apt install -y` lines as plain literals, and both also contain the literal `apt update`. Nothing ties these copies together.

The cost shows as soon as the line has to change. If apt needs another option on every install, somebody has to find all the copies, and a forgotten one still compiles and still works most of the time. The three places that use `kKeepConfig` are the most delicate. The comment above that constant explains that nothing can answer dpkg's conffile question, so a copy that loses the options fails only on a host whose configuration file was changed.

My first step is a single function, `InstallLine`, that owns the shape of the line. It starts with `apt install -y`, adds the options when they are wanted, and then adds each package after a blank, passed through `ShellWord`. Putting the quoting inside the function means that a caller hands over plain values and has no quoting step to remember. `Swap` fits without a special case, because apt's `NAME-` notation is just another word, so it passes the file and `old.name + "-"`.

Whether the options are wanted is a choice that the call should state. A `bool` parameter would work, but `InstallLine(true, {file})` tells a reader nothing, so I use a small enum, `Conffiles`, with `Default` and `KeepHost`. I also considered always passing the options, which would remove the choice altogether. That would change the lines from `Prepare`, from `CACertCommands` and from an `Install` with `configOnHost` false. The tests compare the results of those methods directly, and this work is not meant to alter what runs on a host.

Take `Swap` with the file `/root/agent.deb` and an old package named `puppet-agent`. The present format string gives `apt install -y -o Dpkg::Options::=--force-confdef -o Dpkg::Options::=--force-confold /root/agent.deb puppet-agent-`. `InstallLine` with `KeepHost` and the same two values appends the same pieces in the same order, with one blank before each, so the result is identical. For `Install` with `configOnHost` false and the file `/root/my agent.deb`, both forms give `apt install -y '/root/my agent.deb'`, since the path goes through `ShellWord` either way.

The literals in `Prepare` and `CACertCommands` now pass through `ShellWord` as well, which they do not do at present. That is harmless, because `iptables` and `ca-certificates` hold only letters and a hyphen, and `ShellWord` returns such plain words unchanged. The refresh command becomes the constant `kRefresh`, which both methods use. The `dpkg-query` check in `CACertCommands` occurs once there and is not an install, so I leave it as a literal.

`LocksFor` has the same problem with data instead of text. For `apt` and `apt-get` it returns four paths, and for `dpkg` it returns the first two of those, written out a second time. The actual rule is that apt waits for dpkg's locks and for two of its own. I want the code to say that, so I keep two arrays, `kDpkgLocks` and `kAptLocks`, and fill `records` from the first for all three tools and from the second for the two apt commands only.

The order in `records` needs care, because `pkglock::FindHolder` reports the holder of the first lock that is held. A reordered list could therefore name a different process when several locks are taken at once. Appending `kAptLocks` after `kDpkgLocks` gives `lock-frontend`, dpkg's `lock`, the lists lock and the archives lock, which is the present order. For `dpkg -i x.deb` the result is still just the first two, and for a first word such as `dpkg-query` both conditions are false and the returned `Locks` is empty. The remark about apt-daily holding the lists lock moves to `kAptLocks`, since it explains why that path is there.

The arrays hold `std::string_view` and are `constexpr`, so they need no construction at program start, while `Locks::records` is a vector of `std::string`. The range forms of `assign` and `insert` construct each string from its view, so no conversion loop is needed. Once the three methods stop calling `fmt::format`, the fmt include has no remaining purpose. I replace it with the standard headers for what the new code uses directly: the iterator functions, strings, views and vectors.

The existing tests already compare several of these results, and they should pass untouched. What I would want pinned exactly is the full `Upgrade` and `Swap` line, including the options and the trailing hyphen on the old name, and a file name with a blank in it, to show that it remains one word. For the locks, I would compare the complete `Locks` value for `apt update`, `apt-get update`, `dpkg -i x.deb` and `dpkg-query -W`, because comparing whole values also fixes the order.

@@ -1,5 +1,8 @@
 // Debian and Ubuntu: dpkg's database, apt's commands.
-#include <fmt/format.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/core/shellword.h"
 #include "internal/pkgtool/family.h"
@@ -13,6 +16,31 @@
 // host's file: the package's own copy goes beside it as .dpkg-dist, and the
 // installer then writes the file whole.
 constexpr std::string_view kKeepConfig = "-o Dpkg::Options::=--force-confdef -o Dpkg::Options::=--force-confold";
+
+// The package index refreshed.
+constexpr std::string_view kRefresh = "apt update";
+
+// What an install does about dpkg's conffile question.
+enum class Conffiles {
+  Default,   // no options: dpkg's own way
+  KeepHost,  // answered beforehand (kKeepConfig)
+};
+
+// The command line that installs `packages`: names, local package files, or
+// "NAME-" for one that goes in the same transaction. Each becomes exactly
+// one word of the line, after the options.
+std::string InstallLine(Conffiles conffiles, const std::vector<std::string>& packages) {
+  std::string line = "apt install -y";
+  if (conffiles == Conffiles::KeepHost) line.append(" ").append(kKeepConfig);
+  for (const auto& package : packages) line.append(" ").append(ShellWord(package));
+  return line;
+}
+
+// The locks that dpkg takes, and apt with it.
+constexpr std::string_view kDpkgLocks[] = {"/var/lib/dpkg/lock-frontend", "/var/lib/dpkg/lock"};
+// The locks of apt's own, looked at after dpkg's: apt-daily's "apt-get
+// update" at first boot holds the lists lock while both dpkg locks are free.
+constexpr std::string_view kAptLocks[] = {"/var/lib/apt/lists/lock", "/var/cache/apt/archives/lock"};
 
 class Apt final : public Tool {
  public:
@@ -34,23 +62,23 @@
     return std::optional<PackageFile>(PackageFile{path, BaseName(path)});
   }
 
-  std::vector<std::string> Prepare() const override { return {"apt update", "apt install -y iptables"}; }
+  std::vector<std::string> Prepare() const override {
+    return {std::string(kRefresh), InstallLine(Conffiles::Default, {"iptables"})};
+  }
 
   std::vector<std::string> Install(const std::string& file, bool configOnHost) const override {
     // dpkg asks about a configuration file of the package that is on the
     // host already ("File on system created by you or by a script").
-    if (configOnHost) return {fmt::format("apt install -y {} {}", kKeepConfig, ShellWord(file))};
-    return {"apt install -y " + ShellWord(file)};
+    return {InstallLine(configOnHost ? Conffiles::KeepHost : Conffiles::Default, {file})};
   }
 
   std::vector<std::string> Upgrade(const std::string& file, const InstalledPackage&) const override {
-    return {fmt::format("apt install -y {} {}", kKeepConfig, ShellWord(file))};
+    return {InstallLine(Conffiles::KeepHost, {file})};
   }
 
   Result<std::vector<std::string>> Swap(const std::string& file, const InstalledPackage& old) const override {
     // "NAME-" removes it in the same transaction.
-    return std::vector<std::string>{
-        fmt::format("apt install -y {} {} {}", kKeepConfig, ShellWord(file), ShellWord(old.name + "-"))};
+    return std::vector<std::string>{InstallLine(Conffiles::KeepHost, {file, old.name + "-"})};
   }
 
   std::vector<std::string> NewConfigSuffixes() const override { return {".dpkg-dist", ".dpkg-new"}; }
@@ -71,20 +99,18 @@
   std::vector<std::string> SavedConfigSuffixes() const override { return {".dpkg-old"}; }
 
   pkglock::Locks LocksFor(std::string_view commandLine) const override {
-    std::string tool = pkglock::ToolOf(commandLine);
-    // apt-daily's "apt-get update" at first boot holds the lists lock while
-    // both dpkg locks are free.
-    if (tool == "apt" || tool == "apt-get") {
-      return {{"/var/lib/dpkg/lock-frontend", "/var/lib/dpkg/lock", "/var/lib/apt/lists/lock",
-               "/var/cache/apt/archives/lock"},
-              {}};
-    }
-    if (tool == "dpkg") return {{"/var/lib/dpkg/lock-frontend", "/var/lib/dpkg/lock"}, {}};
-    return {};
+    const std::string tool = pkglock::ToolOf(commandLine);
+    const bool apt = tool == "apt" || tool == "apt-get";
+    pkglock::Locks locks;
+    // The order counts: the holder of the first lock held is the one named.
+    if (apt || tool == "dpkg") locks.records.assign(std::begin(kDpkgLocks), std::end(kDpkgLocks));
+    if (apt) locks.records.insert(locks.records.end(), std::begin(kAptLocks), std::end(kAptLocks));
+    return locks;
   }
 
   CACommands CACertCommands() const override {
-    return {"apt update", "dpkg-query -W ca-certificates openssl", "apt install -y ca-certificates"};
+    return {std::string(kRefresh), "dpkg-query -W ca-certificates openssl",
+            InstallLine(Conffiles::Default, {"ca-certificates"})};
   }
 };
 
